The tests of the mesh transforms, the block mesh and the animation blend say little about vertex and polygon slots beyond a mesh's counts. After a plain move and after a blend, one coordinate of vertex 3 is compared. After a turn or a block build, those slots are not looked at. A loop that runs past the count would therefore go unnoticed.

The tests should show that unused vertices stay byte for byte the same in these four cases, and unused polygons after a turn and a block build. A failure should name the slot. A mesh without vertices and polygons should also survive a turn and a move unchanged.

The header promises that TransformMesh turns every used vertex and every used polygon normal, and that TranslateMesh moves every used vertex position. "Used" means up to VertexCount and PolygonCount. The tests check the used half of that promise well and the other half thinly. After the move without angles, the check for a slot beyond the count is `m->Vertex(3).x` against 7.0f, and after an animation blend it is again the x of vertex 3. The table of turns gives values to vertex 1 and polygon 1 and reads back just those two.

That matters because a count error is an easy mistake in this code. Slots are 1-based through Vertex(i) and Polygon(i) and 0-based in the arrays beneath, so a loop can run one slot too far without crashing: the arrays have fixed room for 600 vertices and 255 polygons. The used part of the mesh would still be right, and the present checks would pass.

I want one comparison that covers the rest of the room, so I write two small helpers beside SameBytes, one for vertices and one for polygons. Each starts one past the count of the resulting mesh, compares slot by slot with an earlier state, and returns the number of the first slot that differs, or 0. SameBytes itself does not fit here, because the used slots are meant to change. A plain bool would work too, but a returned slot number tells the reader of a failure whether the loop overran by one or wrote somewhere else entirely. Keeping vertices and polygons apart lets a test claim exactly what it can justify.

In the table of turns, the slot after each count needs content that a turn would visibly change, since a zero vector stays zero under any rotation. I therefore copy vertex 1 into vertex 2 and polygon 1 into polygon 2 before the call, while both counts stay at 1. Take the input (1, 0, 0) with Gier 90: vertex 1 has to become (0, 0, -1), and vertex 2 has to remain (1, 0, 0). If the loop went one slot too far, vertex 2 would also become (0, 0, -1). The present lines say nothing about that, whereas the new check reports slot 2. One row of the table maps its input onto itself, so it may not reveal an overrun, but the other rows do.

In the test without angles, the placement moves by (10, 20, 30). Vertex 3 holds (7, 7, 7) and the vertex count is 2. Suppose a faulty move changed y alone and left (7, 27, 7): the comparison of x with 7.0f passes today, while the byte comparison returns 3. It also makes the later round trip through TranslateMesh more telling. Two overruns that cancel each other out would leave that final SameBytes satisfied, but the first one is now caught before the second call.

The empty mesh is the edge case of the same rule. Init sets both counts to 0 and leaves the slot data alone, so a turn and a move have nothing to work on, and the whole record has to stay equal. I fill it with the byte 0x33, because those slots then hold tiny non-zero floats that any stray move would change. This is worth its own test, since MeshBoundingBox deliberately reads vertex 1 even without vertices, and the transforms must not share that habit.

For the block, the counts are 12 and 3 without sides, and 20 and 5 with them. Comparing against a fresh MeshFilledWith(0x77) from the count onward shows that the shorter form leaves vertices 13 to 20 and polygons 4 and 5 alone, and that neither form writes past its end. Only slots are compared, so the mesh's own Index of 9 does not disturb the result.

For the animation, the byte comparison takes the place of the single x and still includes it, because vertex 3 is the first slot beyond the count of 2. I leave polygons out there: the comment in that test speaks of vertices, and whether the blend also promises to keep unused polygons still has to be checked. The other expectations follow from the header's contract, so they should hold for the builders as they stand.

@@ -36,6 +36,21 @@
 }
 
 bool SameBytes(const TMesh2& a, const TMesh2& b) { return std::memcmp(&a, &b, sizeof(TMesh2)) == 0; }
+
+// The first vertex beyond the vertex count of `got` whose bytes differ from the same slot of
+// `before`; 0 when every unused slot is as it was.
+int FirstUnusedVertexChanged(const TMesh2& got, const TMesh2& before) {
+  for (int i = got.VertexCount + 1; i <= kMeshMaxVertices; ++i)
+    if (std::memcmp(&got.Vertex(i), &before.Vertex(i), sizeof(TMeshVertex)) != 0) return i;
+  return 0;
+}
+
+// The same for the polygons beyond the polygon count.
+int FirstUnusedPolygonChanged(const TMesh2& got, const TMesh2& before) {
+  for (int i = got.PolygonCount + 1; i <= kMeshMaxPolygons; ++i)
+    if (std::memcmp(&got.Polygon(i), &before.Polygon(i), sizeof(TMeshPolygon)) != 0) return i;
+  return 0;
+}
 
 TVector Pos(const TMeshVertex& v) { return {v.x, v.y, v.z}; }
 TVector Nrm(const TMeshVertex& v) { return {v.nx, v.ny, v.nz}; }
@@ -200,7 +215,13 @@
     m->PolygonCount = 1;
     m->Vertex(1) = {c.in.x, c.in.y, c.in.z, c.in.x, c.in.y, c.in.z, 0.5f, 0.25f};
     m->Polygon(1).Normal = c.in;
+    // The slots after the counts hold the same values and are neither turned nor moved.
+    m->Vertex(2) = m->Vertex(1);
+    m->Polygon(2) = m->Polygon(1);
+    const auto before = std::make_unique<TMesh2>(*m);
     TransformMesh(*m, c.p);
+    EXPECT_EQ(FirstUnusedVertexChanged(*m, *before), 0);
+    EXPECT_EQ(FirstUnusedPolygonChanged(*m, *before), 0);
     ExpectNear(Pos(m->Vertex(1)), c.out, 1e-5f);
     const TVector turned = {c.out.x - c.p.X, c.out.y - c.p.Y, c.out.z - c.p.Z};
     ExpectNear(Nrm(m->Vertex(1)), turned, 1e-5f);
@@ -224,10 +245,21 @@
   EXPECT_EQ(m->Vertex(1).x, 11.0f);
   EXPECT_EQ(m->Vertex(2).z, 36.0f);
   EXPECT_EQ(m->Vertex(3).x, 7.0f);  // beyond the count
+  EXPECT_EQ(FirstUnusedVertexChanged(*m, *before), 0);
   EXPECT_EQ(std::memcmp(&m->Vertex(1).nx, &before->Vertex(1).nx, 12), 0);
   EXPECT_EQ(std::memcmp(&m->Polygon(1), &before->Polygon(1), sizeof(TMeshPolygon)), 0);
 
   TranslateMesh(*m, -10, -20, -30);
+  EXPECT_TRUE(SameBytes(*m, *before));
+}
+
+TEST_F(MeshBuild, TurnAndMoveOfAMeshWithoutVerticesAndPolygonsChangeNothing) {
+  auto m = MeshFilledWith(0x33);
+  m->Init();
+  const auto before = std::make_unique<TMesh2>(*m);
+  TransformMesh(*m, {10, 20, 30, 40, 50, 60});
+  EXPECT_TRUE(SameBytes(*m, *before));
+  TranslateMesh(*m, 1, 2, 3);
   EXPECT_TRUE(SameBytes(*m, *before));
 }
 
@@ -260,6 +292,10 @@
     EXPECT_EQ(m->PolygonCount, sides ? 5 : 3);
     EXPECT_EQ(m->Flags, 2);
     EXPECT_EQ(m->Index, 9u);
+    // The slots beyond the counts are left; without sides these include the slots of the ends.
+    const auto before = MeshFilledWith(0x77);
+    EXPECT_EQ(FirstUnusedVertexChanged(*m, *before), 0);
+    EXPECT_EQ(FirstUnusedPolygonChanged(*m, *before), 0);
 
     struct Quad {
       uint16_t v[4];
@@ -368,7 +404,7 @@
     EXPECT_FLOAT_EQ(v2.v, 200.0f);
     ExpectNear(m->Polygon(1).Normal, {c.scale, 2 * c.scale, -c.scale}, 1e-4f);
     // Vertices beyond the animation's count are left.
-    EXPECT_EQ(m->Vertex(3).x, MeshFilledWith(0x44)->Vertex(3).x);
+    EXPECT_EQ(FirstUnusedVertexChanged(*m, *MeshFilledWith(0x44)), 0);
   }
   EXPECT_TRUE(Warnings().empty());
 }
